When a JPEG encode fails part of the way through, the caller gets the failure status, but the stream keeps whatever was already written and its position stays wherever the last write ended. The file is then left with a truncated picture at its end. A failed encode should return the stream to the size and position it had before. In addition, if memory runs out while the row conversion buffer is being allocated for a bitmap that is not 24-bit, the JPEG library's own memory leaks. That must not happen either. Successful encodes must stay the same.

The encoder collects compressed data in m_buffer and writes it to the stream each time the buffer is full and once more at the end. A failed write becomes the library's error_exit, which jumps back to the setjmp in encode(). The branch taken there calls jpeg_destroy_compress and returns MediaStatusCode::Fail. It does nothing about the stream, so every buffer written before the failure stays in the file.

An example shows the effect. BufferSize is 64 * 1024, which is 65536 bytes. Suppose the stream is empty, the compressed picture needs about 200000 bytes, and the disk is full after 100000. The first buffer goes out whole, and the second write fails, possibly after storing 34464 bytes. Today the caller gets Fail together with a stream of up to 100000 bytes, positioned somewhere near its end. That content begins like a valid JPEG and simply stops. With the new behaviour the caller still gets Fail, but the stream has size 0 and position 0 again.

The second leftover is memory. writeRows sizes m_row for any bitmap that is not 24 bits deep, and at that moment the compress object already exists. If the resize throws std::bad_alloc, the exception passes through encode() without reaching either jpeg_destroy_compress call. JpegEncoder declares no destructor that would clean up later, so the library's pools are lost. A bitmap 1000 pixels wide needs only 3000 bytes here, so this is rare, but it is the same kind of defect: a failed encode that does not clean up after itself.

For the stream I want to record its size and position before anything is written, and go back to both in the failure branch. A small helper in the anonymous namespace, StreamMark, holds the two numbers and a reference to the stream. Its restore() cuts the file back only if it has grown past the recorded size, and then seeks to the recorded position. TStreamFile already offers position(), size(), seek() and truncate(), so nothing outside the encoder has to change.

The simpler idea is to seek to the start position and truncate there. That is right for an empty file or for appending, but wrong when the stream already holds data after the start position, because it would throw away bytes that the encode never touched. Take a stream of 500 bytes positioned at 100, where one full buffer is written before the failure. It has then grown to 65636 bytes. Truncating at 100 would lose the old tail completely, whereas restoring the recorded size gives 500 bytes and position 100. Bytes 100 to 499 have been overwritten by then and cannot be recovered without a copy, but the file keeps its length.

Another option is to compress into memory first and write to the stream only once the whole picture is ready. That would keep most failures away from the file, but it gives up the fixed-size buffer the destination manager is built around, and a failure in the final write could still leave a partial picture. Counting the bytes in flush() does not work well either. A write that throws does not say how much of its data reached the file, whereas the file's actual size does.

The error jump needs care. A local variable in the function that calls setjmp has an indeterminate value after longjmp if it is not volatile and was modified in between. The mark is therefore constructed before setjmp, declared const, and never changed, so its values are reliable in the failure branch. It also has a trivial destructor, so the jump raises no question about destructors. An automatic rollback in a destructor would need a flag that success clears after setjmp, which is exactly the kind of modified local to avoid. An explicit restore() call in the one failure branch is clearer.

The cleanup must not hide the original error. If seek(m_size) does not land on the recorded size, truncate() must not run, because it cuts at the current position and would cut at the wrong place. The seek back to the start is attempted in either case. TStreamFile documents exceptions for reads and writes, and I am not certain that truncate() never throws, so restore() catches std::exception just as flush() does. The caller then gets Fail for the encode and not a second, different error. If position() or size() returns -1 at the start, there is no state to go back to and restore() does nothing.

A stream opened only for reading also passes the isOpen() check, and its first write fails. Its size has not grown in that case, so truncate() is never called on it, and the seek merely returns to the position it already had.

For the memory leak, m_row can be sized next to m_buffer, before setjmp and before jpeg_create_compress. An allocation failure still leaves encode() as std::bad_alloc, as it does now, but no compress object exists at that point, so there is nothing to release. The alternative is a try block in writeRows that destroys the object and rethrows, which adds a second cleanup path for something that ordering solves. The one cost is that a bitmap too large for the library allocates its row before being refused, and the memory stays with the encoder object.

The comments have to follow. The one about sizing the buffer now covers both vectors and gives the reason for the order, the one in writeRows says that m_row is already sized, and the one in flush() mentions that a failed write may have stored part of its data.

Tests should make a write fail after at least one full buffer has gone out, which probably needs a size limit on the file or a small volume. They should check for Fail together with the old size and position, once for an empty stream, once for appending and once for a start inside existing data. An 8-bit and a 24-bit bitmap should also encode successfully with the same bytes as before, since the row buffer is now prepared elsewhere.

@@ -2,7 +2,8 @@
  * Compresses a bitmap with libjpeg into a TStreamFile through a custom destination manager. The
  * library fills m_buffer, and the static callbacks find this object through client_data and write
  * the buffer to the stream when it is full and at the end. A failed write becomes the library's
- * error_exit, which longjmps back to encode().
+ * error_exit, which longjmps back to encode(). There the library's memory is released and the
+ * stream goes back to the size and position it had before the encode.
  */
 #include "JpegEncoder.h"
 
@@ -16,6 +17,42 @@
 {
     return static_cast<JpegEncoder*>(info->client_data);
 }
+
+// The size and position of a stream before an encode writes to it, so that a failed encode does
+// not leave part of a picture behind. Nothing in it changes after construction: encode() uses it
+// after the error jump, where a local modified since setjmp would have no reliable value.
+class StreamMark final
+{
+public:
+    explicit StreamMark(TStreamFile& stream)
+        : m_stream(stream)
+        , m_position(stream.position())
+        , m_size(stream.size())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StreamMark)
+
+    // Cuts off what the stream has gained since and returns to the old position. Bytes that were
+    // in the stream before are never cut, even when the encode started in front of them.
+    void restore() const
+    {
+        if (m_position < 0 || m_size < 0)
+            return;
+        try {
+            // truncate() cuts at the current position, so it must not run after a failed seek.
+            if (m_stream.size() > m_size && m_stream.seek(m_size) == m_size)
+                m_stream.truncate();
+            m_stream.seek(m_position);
+        } catch (const std::exception&) {
+            // The encode has failed already, and that is the error the caller has to get.
+        }
+    }
+
+private:
+    TStreamFile& m_stream;
+    const qint64 m_position;
+    const qint64 m_size;
+};
 } // namespace
 
 MediaStatus JpegEncoder::encode(const DibImage& image, TStreamFile& stream)
@@ -23,10 +60,17 @@
     if (image.isNull() || !stream.isOpen())
         return MediaStatusCode::Fail;
     m_stream = &stream;
-    // The buffer is sized before setjmp and before any callback can use it.
+    // Both buffers are sized before setjmp and before the compress object exists. A resize that
+    // runs out of memory throws, and here there is nothing of the library's to release yet.
     m_buffer.resize(BufferSize);
+    if (image.bitsPerPixel() != 24)
+        m_row.resize(static_cast<size_t>(image.width()) * 3);
+    // Taken before setjmp and const, so it is still valid after the jump.
+    const StreamMark mark(stream);
     if (setjmp(m_error.jump)) {
         jpeg_destroy_compress(&m_info);
+        // Full buffers may have reached the stream before the error.
+        mark.restore();
         return MediaStatusCode::Fail;
     }
     m_info.err = m_error.attach();
@@ -61,10 +105,9 @@
 
 void JpegEncoder::writeRows(const DibImage& image)
 {
-    // 24-bit rows are passed as they are; any other depth is converted into m_row first.
+    // 24-bit rows are passed as they are; any other depth is converted first into m_row, which
+    // encode() has sized for one row.
     const bool direct = image.bitsPerPixel() == 24;
-    if (!direct)
-        m_row.resize(static_cast<size_t>(image.width()) * 3);
     while (m_info.next_scanline < m_info.image_height) {
         const int y = static_cast<int>(m_info.next_scanline);
         JSAMPROW row;
@@ -83,7 +126,8 @@
 {
     try {
         // Exceptions are caught here so they never unwind through the library's C frames. An
-        // exception counts as a failed write, as does a short write.
+        // exception counts as a failed write, as does a short write. Either may have stored part
+        // of the bytes; encode() takes them back once the error jump has reached it.
         return bytes == 0 || m_stream->write(m_buffer.data(), static_cast<qint64>(bytes)) == qint64(bytes);
     } catch (const std::exception&) {
         return false;
